The band reading test compares the in-process band readings with ffmpeg's own for the bottom band of each converted title. It reads the top band of only one of them, the whole title as an AVI, so the top band of an H.264 MP4 is never compared. The calls the subtitle tests really make, `bottomBandAt`, `topBandAt` and `bottomBandOfPicture`, are not compared at all. Please have both bands checked on every output in the table, with those calls held to ffmpeg's answers too. ffmpeg's reference pictures for both bands should come from one run per output.

The job of this test is to show that a band read in the test's own process is byte for byte what ffmpeg writes for the same question. The subtitle tests rely on that, because they no longer start ffmpeg for each moment. If the comparison leaves out a band, a container or a call, a wrong reading there can quietly make a subtitle test pass or fail for the wrong reason.

Today the choice of bands hangs on the `top` field of `BandRow`. The test begins with a list holding `bottomEighth()` and appends `topEighth()` only when `row.top` is set. Of the four rows in `kRows`, only the `subtitleshapes/pal` row with the AVI profile sets it. The same title as an H.264 MP4 has `false`, and so do both trims of `subtitles/pal`. The top band of an MP4 is therefore never compared, although the comment above the table says that this title has its lines at top and bottom.

The second gap is which functions are called. The loops ask `testsupport::croppedPictureOf` and `testsupport::croppedPictureAt` directly. The subtitle helpers in `SubtitleBand.h` are one step further out: `bottomBandAt` and `topBandAt` go through `bandAt`, and `bottomBandOfPicture` picks the crop itself. A swapped crop or a wrongly passed index in one of them would leave every present comparison green.

The simplest answer would be to set `top` to true in all four rows. That works, but the field would then be a constant, and each output would pay for a second full run of ffmpeg, because `ffmpegWrites` takes a single crop. The comment above that function stresses one start of ffmpeg instead of one per question, so I would rather extend that idea to the bands and remove the field.

So I describe a band as a small struct, `CutBand`. It holds a name for its files, its crop, the function that reads it at a moment and the function that reads it by picture number. `subtitleBands()` returns the bottom band and the top one. There is no top counterpart of `bottomBandOfPicture`, so that pointer is `nullptr` for the top band and the check by number is skipped there. I prefer this to comparing the crop string inside the loops to decide which helper to call.

`ffmpegWrites` then takes the list of bands and returns one `Written` per band, in the same order. Its `output` lambda is the natural place for the loop: each question already passes through it once, and it now adds one output per band on the same input. The band's name goes in front of the file name, so that `bottomevery` and `topevery` do not overwrite each other. The seeks need no change, since both bands of a moment are cut from the one input opened for it.

Take the trim from 2 to 5. Its `length` is 3, so the moments run from 0 to 3.5 in steps of 0.25, which makes 15. With the five indexes and the run of every picture, `ffmpegWrites` asks for 21 outputs from 15 inputs, all of the bottom band. Under the new code the same single run has 42 outputs from the same 15 inputs, 21 for each band. The decoding is shared, and only the cutting and writing double.

The row that already reads both bands shows the saving. If the `subtitleshapes/pal` title has a length of 3, its AVI needs two runs today, each opening 15 inputs, so the file is opened 30 times. Afterwards one run opens it 15 times. The table as a whole goes from five such runs to four while its compared bands go from five to eight. The loop that starts ffmpeg for one moment alone still runs for two moments per band, so it costs six more short starts in all. I accept that, because those starts check the combined run.

The picture count, the moments and the indexes move out of the band loop, since they belong to the output and not to a crop. Both bands are cut from the same decoded pictures, so I count them through the bottom crop only. The count is not taken on trust for the top band. The total size of its pictures in a row must equal `pictures * size`, and the loop up to and including `pictures` also asks for the picture one past the last, where ffmpeg's row has nothing left. A top band with one picture more or fewer would fail there.

Moving the count does open one small hole. Today a band with no bytes at all stops at `ASSERT_GT(pictures, 0)`, because its own count is 0. With the count taken from the bottom band, a top band whose first picture is empty would give a `size` of 0, and if ffmpeg also wrote nothing, every comparison would be between empty arrays. I therefore assert that `size` is greater than 0 for each band before using it.

The helper checks stand beside the direct ones and do not replace them. `bandAt` falls back to ffmpeg when `croppedPictureAt` answers nothing, so a check through the helper alone would pass even if the in-process reading had stopped working. The direct check turns a missing answer into the bytes `none`, which can match no picture. The two together say that the reading answers by itself and that the helper passes that answer on.

The new expectations follow from what already holds. Where `croppedPictureAt` equals ffmpeg's bytes at a moment, `bottomBandAt` returns those bytes, and `topBandAt` does the same with the top crop. At moment 0 the helpers read the first picture with no seek, and the reference for that moment is also taken from the unseeked input. By number, if an output had 75 pictures, `bottomBandOfPicture` would be asked for 0, 1, 37, 74 and 75, and the last of these should be empty on both sides.

The top band of the `subtitles/pal` trims probably carries no letters, since only the other title is described as having a line there. It is still worth comparing, because the question is whether the bytes agree and not whether a subtitle is present. I add no check that counts letters, as that is the business of the subtitle tests, and a threshold here would rest on colours this test says nothing about.

Failures should stay easy to place. The crop remains in the `SCOPED_TRACE`, so a message still tells which band it concerns. The messages of the helper checks end in "as the tests ask it", which sets them apart from the direct readings. The comment at the top of the file and the one over `ffmpegWrites` also need to say that both bands are covered and that one run serves them.

@@ -4,8 +4,9 @@
 // line of a title that turns its subtitle on itself and of a whole title (the short wide one,
 // whose chosen subtitle is drawn at top and bottom). Every moment is asked at each quarter of a
 // second to past the end (the tests ask at whole seconds, half seconds, a quarter and three
-// quarters in), every picture by its number. Short outputs: ffmpeg's own answers decode the file
-// from a key picture for every moment, which is what the tests no longer pay.
+// quarters in), every picture by its number, in the bottom band and in the top one, and again
+// through the calls the subtitle tests make (SubtitleBand.h). Short outputs: ffmpeg's own answers
+// decode the file from a key picture for every moment, which is what the tests no longer pay.
 
 #include "SubtitleBand.h"
 #include "TitleRun.h"
@@ -33,7 +34,6 @@
     int subtitle;         // the track chosen, kDiscsOwn: the one the disc turns on
     int start;            // kWhole: the whole title
     int end;
-    bool top;             // the top band is read as well as the bottom one
 };
 
 std::ostream &operator<<(std::ostream &out, const BandRow &row)
@@ -44,15 +44,33 @@
 // subtitles: title 2 (10 s) shows "Hallo Welt" 1-4 s and "Zweite Zeile" 6-9 s by itself;
 // subtitleshapes: title 1 (3 s) its lines at top and bottom 0.5-2.5 s, track 0 chosen.
 const BandRow kRows[] = {
-    {"subtitles/pal", 2, "PCGen_AVI_MP3_Audio.plist", kDiscsOwn, 2, 5, false},
-    {"subtitles/pal", 2, "iPhone5_H264.plist", kDiscsOwn, 2, 5, false},
-    {"subtitleshapes/pal", 1, "PCGen_AVI_MP3_Audio.plist", 0, kWhole, 0, true},
-    {"subtitleshapes/pal", 1, "iPhone5_H264.plist", 0, kWhole, 0, false},
-};
-
-// What one run of ffmpeg writes of path through crop (one start of it, not one a question):
-// every picture in a row, the picture its pick finds at each of indexes, and the first picture at
-// each of moments, each seek on an input of its own as -ss before -i puts it. Nothing where it fails.
+    {"subtitles/pal", 2, "PCGen_AVI_MP3_Audio.plist", kDiscsOwn, 2, 5},
+    {"subtitles/pal", 2, "iPhone5_H264.plist", kDiscsOwn, 2, 5},
+    {"subtitleshapes/pal", 1, "PCGen_AVI_MP3_Audio.plist", 0, kWhole, 0},
+    {"subtitleshapes/pal", 1, "iPhone5_H264.plist", 0, kWhole, 0},
+};
+
+// A band the subtitle tests look at: ffmpeg's crop that cuts it, and the calls they read it with.
+struct CutBand
+{
+    QString name;         // what the names of its files begin with
+    QString crop;
+    QByteArray (*at)(const QString &path, double seconds);
+    QByteArray (*ofPicture)(const QString &path, int index); // nullptr: there is no such call
+};
+
+QList<CutBand> subtitleBands()
+{
+    return {
+        {QStringLiteral("bottom"), bottomEighth(), bottomBandAt, bottomBandOfPicture},
+        {QStringLiteral("top"), topEighth(), topBandAt, nullptr},
+    };
+}
+
+// What one run of ffmpeg writes of path through each of bands (one start of it, not one a question
+// or a band), one Written a band in their order: every picture in a row, the picture its pick finds
+// at each of indexes, and the first picture at each of moments, each seek on an input of its own as
+// -ss before -i puts it. Nothing where it fails.
 struct Written
 {
     QByteArray every;
@@ -60,20 +78,22 @@
     QList<QByteArray> at;
 };
 
-std::optional<Written> ffmpegWrites(const QString &path, const QString &crop, const QList<int> &indexes,
-                                    const QList<double> &moments)
+std::optional<QList<Written>> ffmpegWrites(const QString &path, const QList<CutBand> &bands,
+                                           const QList<int> &indexes, const QList<double> &moments)
 {
     QTemporaryDir dir;
     QStringList inputs{QStringLiteral("-nostdin"), QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-y"),
                        QStringLiteral("-i"), path};
     QStringList outputs;
     const auto output = [&](int input, const QString &pick, bool one, const QString &name) {
-        outputs << QStringLiteral("-map") << QStringLiteral("%1:v:0").arg(input);
-        if (one)
-            outputs << QStringLiteral("-frames:v") << QStringLiteral("1");
-        outputs << QStringLiteral("-fps_mode") << QStringLiteral("passthrough") << QStringLiteral("-vf") << pick + crop
-                << QStringLiteral("-f") << QStringLiteral("rawvideo") << QStringLiteral("-pix_fmt") << QStringLiteral("rgb24")
-                << dir.filePath(name);
+        for (const CutBand &band : bands) {
+            outputs << QStringLiteral("-map") << QStringLiteral("%1:v:0").arg(input);
+            if (one)
+                outputs << QStringLiteral("-frames:v") << QStringLiteral("1");
+            outputs << QStringLiteral("-fps_mode") << QStringLiteral("passthrough") << QStringLiteral("-vf")
+                    << pick + band.crop << QStringLiteral("-f") << QStringLiteral("rawvideo")
+                    << QStringLiteral("-pix_fmt") << QStringLiteral("rgb24") << dir.filePath(band.name + name);
+        }
     };
     output(0, QString(), false, QStringLiteral("every"));
     for (const int index : indexes)
@@ -92,11 +112,15 @@
         QFile file(dir.filePath(name));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     };
-    Written all{written(QStringLiteral("every")), {}, {}};
-    for (const int index : indexes)
-        all.picked << written(QStringLiteral("pick%1").arg(index));
-    for (qsizetype i = 0; i < moments.size(); ++i)
-        all.at << written(QStringLiteral("at%1").arg(i));
+    QList<Written> all;
+    for (const CutBand &band : bands) {
+        Written own{written(band.name + QStringLiteral("every")), {}, {}};
+        for (const int index : indexes)
+            own.picked << written(band.name + QStringLiteral("pick%1").arg(index));
+        for (qsizetype i = 0; i < moments.size(); ++i)
+            own.at << written(band.name + QStringLiteral("at%1").arg(i));
+        all << own;
+    }
     return all;
 }
 
@@ -118,26 +142,30 @@
     const QString output = node->titleAt(row.title - 1)->outputName();
     const double length = row.start == kWhole ? node->titleAt(row.title - 1)->length() : double(row.end - row.start);
 
-    QStringList crops{bottomEighth()};
-    if (row.top)
-        crops << topEighth();
-    for (const QString &crop : crops) {
+    // One count serves both bands: they are cut from the same pictures.
+    int pictures = 0;
+    while (!testsupport::croppedPictureOf(output, bottomEighth(), pictures).value_or(QByteArray()).isEmpty())
+        ++pictures;
+    ASSERT_GT(pictures, 0);
+    // Every moment to a quarter of a second, from the start to past the end.
+    QList<double> moments;
+    for (double at = 0; at < length + 0.6; at += 0.25)
+        moments << at;
+    const QList<int> indexes{0, 1, pictures / 2, pictures - 1, pictures};
+    const QList<CutBand> bands = subtitleBands();
+    const std::optional<QList<Written>> all = ffmpegWrites(output, bands, indexes, moments);
+    ASSERT_TRUE(all);
+
+    for (qsizetype b = 0; b < bands.size(); ++b) {
+        const CutBand &band = bands[b];
+        const QString &crop = band.crop;
+        const Written *written = &all->at(b);
         SCOPED_TRACE(crop.toStdString());
-        int pictures = 0;
-        while (!testsupport::croppedPictureOf(output, crop, pictures).value_or(QByteArray()).isEmpty())
-            ++pictures;
-        ASSERT_GT(pictures, 0);
-        // Every moment to a quarter of a second, from the start to past the end.
-        QList<double> moments;
-        for (double at = 0; at < length + 0.6; at += 0.25)
-            moments << at;
-        const QList<int> indexes{0, 1, pictures / 2, pictures - 1, pictures};
-        const std::optional<Written> written = ffmpegWrites(output, crop, indexes, moments);
-        ASSERT_TRUE(written);
 
         // Every picture by its number: all of them as ffmpeg writes them in a row, and those its own
         // pick finds at the first, second, middle, last and one past the last.
         const qsizetype size = testsupport::croppedPictureOf(output, crop, 0)->size();
+        ASSERT_GT(size, 0);
         ASSERT_EQ(written->every.size(), pictures * size);
         for (int index = 0; index <= pictures; ++index)
             ASSERT_TRUE(*testsupport::croppedPictureOf(output, crop, index) == written->every.mid(index * size, size))
@@ -145,10 +173,15 @@
         for (qsizetype i = 0; i < indexes.size(); ++i)
             EXPECT_TRUE(*testsupport::croppedPictureOf(output, crop, indexes[i]) == written->picked[i])
                 << "picture " << indexes[i] << " as ffmpeg picks it";
+        for (qsizetype i = 0; band.ofPicture && i < indexes.size(); ++i)
+            EXPECT_TRUE(band.ofPicture(output, indexes[i]) == written->picked[i])
+                << "picture " << indexes[i] << " as the tests ask it";
         for (qsizetype i = 0; i < moments.size(); ++i) {
             const QByteArray read = testsupport::croppedPictureAt(output, crop, moments[i]).value_or(QByteArray("none"));
             EXPECT_TRUE(read == written->at[i])
                 << "at " << moments[i] << " s: " << read.size() << " bytes read, " << written->at[i].size() << " written";
+            EXPECT_TRUE(band.at(output, moments[i]) == written->at[i])
+                << "at " << moments[i] << " s as the tests ask it";
         }
         // ffmpeg started for one moment alone, as the tests started it, writes what its run for them all wrote.
         for (const qsizetype i : {moments.size() / 2, moments.size() - 1})
